The GIF tests barely look at which part of the page a picture stores. They compare only pixel counts, and for just two pictures of one made-up animation. An encoder that stored too large a rectangle would still show every page correctly and pass, although the files would grow. We want the tests to know each stored rectangle's position and size. They should check that an animation's first picture holds the whole page, and that later pictures hold exactly what changed since the picture before, at edges, in corners and inside, with shared and own colour tables.

The header of the encoder promises two things about what a picture holds. Every picture shows its page's colours exactly, and after the first picture only the rectangle that changed is stored, over the picture before it. The tests check the first promise picture by picture, but they check the second only loosely. I want the second promise tested as strictly as the first.

The cause is what decode() keeps. For each picture it pushes desc.Width * desc.Height into areas, and it uses desc.Left and desc.Top only to check that the picture lies inside the screen and to place its pixels on the canvas. After that the position is lost, and the width and height survive only as a product. No test can therefore say where a stored part lay or what shape it had.

Comparing the pictures cannot fill that gap. A rectangle that is too large carries correct pixels in its surplus, so laying it over the canvas gives the right page. Only a rectangle that is too small shows up as a wrong picture. A mistake of one column in the left bound, or a bound that is never tightened, costs file size and nothing else, so it needs its own check.

The two present checks on areas show how little is covered. In the animation that tests the colour tables, areas[1] must be 1 and areas[2] must be 2. The fourth picture goes back from the two new colours in the corner to black and white, and its area is not looked at. If the encoder stored all 40 by 30 pixels for it, the area would be 1200 and the test would still pass. With the rectangle known, that picture has to be 2 by 1 at column 38, row 29.

The check over the programs' own runs is also coarse, and it has to be. It counts pictures whose area is below width * height and wants more than nine tenths of them. A stored part of 639 by 480 pixels is 306720 pixels, which is below 307200 and counts as partial. That is a reasonable guard against an encoder that gives up on partial pictures, but it says nothing about how tight the rectangles are.

I therefore replace areas with parts, a vector of a small Rectangle that has left, top, width and height. An area() member keeps the two present uses of the pixel count as short as they are now. The alternative is to keep areas and add vectors for the positions beside it, but then one fact would sit in several parallel vectors, and each expectation would need several comparisons. The encoder has a Rectangle of its own, but it is private to GifAnimation, so the test needs its own type.

Rectangle also gets an equality operator and a stream operator. The first lets EXPECT_EQ compare single rectangles and whole vectors of them. The second makes a failure print something like 38,29 2x1 instead of raw bytes, which matters when the question is which bound is off by one. The stream operator names std::ostream, so I include its header directly rather than rely on another one to bring it in.

The first picture deserves a check of its own. A decoder has nothing to lay it over, so it must hold the full page. A test that only compares pixels could miss a violation, because decode() probably starts from a black canvas, and a black page with one white pixel would look right even if only that pixel were stored. I check the first picture in the runs that animate every frame, in the step cases, where many ranges start later than frame 1, and in the encoder tests.

For later pictures I feed the encoder pages made by hand, because there the expected rectangle can be written down as plain numbers. Each case starts from a 40 by 30 black page with one white pixel, changes a few pixels, and then returns to the starting page. The second and third pictures must both store the same rectangle, since undoing a change touches the same pixels. The cases cover each corner, a single pixel inside, a full row, a full column, both diagonals, four pixels that each set a different bound, and two opposite corners that force the whole page.

Take the rising diagonal with changed pixels at (9, 21) and (31, 4). The columns run from 9 to 31, which is 23 columns, and the rows run from 4 to 21, which is 18 rows, so the expected rectangle is 9,4 23x18. The present tests have no such case. An encoder that took its left bound from the first changed row alone would start at column 31 and lose the other pixel. One that always started at column 0 would show the page correctly and fail only on the rectangle.

Each case runs with two colours. White is already in the first picture, so that picture can use the shared table, while 0xFF123456 is not, so it has to bring its own. The header describes one palette for the first picture's colours and another beside it, and the rectangle must not depend on which one serves. I also check own_tables in each case, so that it is certain both paths are really taken.

The other question is what a change is measured from. A second test moves one white pixel from page to page. From (10, 8) to (12, 8) the part must be 10,8 3x1, because the pixel that vanishes counts as well as the one that appears. The last page is identical to the first, so an encoder that measured from the first picture would find nothing to store. Measured from the picture before, with its pixel at (13, 20), the part is 10,8 4x13.

An unchanged page needs care in the expectations. The present test says it keeps its time with one pixel, and it does not say which pixel. I keep that freedom: for those pictures I check only that area() is 1, both in the colour test and in the moving-pixel test, where the page after the unchanged one must again be measured correctly.

I do not demand an exact rectangle in the runs of the programs themselves. The encoder sees 0xAARRGGBB values, while the PNG pages are compared as RGB, so whether the two always agree on what changed still has to be checked. The threshold there stays as it is. In the colour test, the comment that speaks of an expected area of 2 has to give the position as well, since the expectation becomes a rectangle. Nothing in the encoder needs to change: these expectations follow from what its header promises and from the areas that are checked today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 
 #include "replay/replay_gif.h"
 #include "tests/replay/replay_fixture.h"
@@ -47,6 +48,25 @@
     return rgb;
 }
 
+// The part of the page that one picture stored, in pixels from the top left corner.
+struct Rectangle {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    int32_t area() const { return width * height; }
+};
+
+bool operator==(const Rectangle& a, const Rectangle& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// For the failure messages: 38,29 2x1 is 2 pixels wide and 1 high at column 38, row 29.
+std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+    return out << r.left << "," << r.top << " " << r.width << "x" << r.height;
+}
+
 // What decode() found in a GIF. The vectors run in parallel, one entry for each picture in file
 // order; only a picture without any colour table, which ends the decoding, leaves pictures one
 // entry short of the others.
@@ -57,7 +77,7 @@
     std::vector<Rgb> pictures;     // each as shown: laid over the ones before
     std::vector<int32_t> delays;   // hundredths of a second
     std::vector<bool> own_tables;  // whether a picture brought its own colours
-    std::vector<int32_t> areas;    // pixels each picture stored
+    std::vector<Rectangle> parts;  // the part of the page each picture stored
 };
 
 // Decodes a whole GIF with giflib and lays its pictures over one another.
@@ -106,7 +126,7 @@
         // Which of the two was used is recorded, since the encoder tests check it.
         const ColorMapObject* table = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         animation.own_tables.push_back(desc.ColorMap != nullptr);
-        animation.areas.push_back(desc.Width * desc.Height);
+        animation.parts.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
         EXPECT_FALSE(desc.Interlace);
         EXPECT_GE(desc.Left, 0);
         EXPECT_GE(desc.Top, 0);
@@ -202,8 +222,10 @@
                 << "frame " << frame;
             // Step 1 lasts 100 / 60 = 1.67 hundredths of a second, which becomes 2.
             EXPECT_EQ(animation.delays[i], 2);
-            partial += animation.areas[i] < width * height ? 1 : 0;
-        }
+            partial += animation.parts[i].area() < width * height ? 1 : 0;
+        }
+        // The first picture has nothing below it, so it must hold the whole page.
+        EXPECT_EQ(animation.parts[0], (Rectangle{0, 0, width, height}));
         // Stored as changes: nearly every picture after the first is a part.
         EXPECT_GT(partial, (run.last - run.first) * 9 / 10);
     }
@@ -248,6 +270,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Animation animation = decode(file("a.gif"));
         ASSERT_EQ(animation.pictures.size(), c.frames.size());
+        // Whatever frame the range starts at, its picture holds the whole page.
+        EXPECT_EQ(animation.parts[0], (Rectangle{0, 0, width, height}));
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_TRUE(animation.pictures[i] ==
                         read_png(file(std::to_string(c.frames[i]) + ".png")))
@@ -334,7 +358,7 @@
     Page same = first;
     Page more = first;  // colours the first lacks, in a corner
     // The last two pixels of the bottom row lie side by side, so the smallest rectangle around the
-    // change is 2 by 1, the area of 2 expected below.
+    // change is 2 by 1 and starts at column 38, row 29, as expected below.
     more[w * h - 1] = 0xFF123456u;
     more[w * h - 2] = 0xFF654321u;
     Page back = more;  // only the first's colours again
@@ -358,10 +382,105 @@
     // Going back to black and white must return to the shared table, even right after a picture
     // that brought its own.
     EXPECT_EQ(animation.own_tables, (std::vector<bool>{false, false, true, false, true, false}));
-    // An unchanged page keeps its time with one pixel; a change in a corner
-    // stores little more than the corner.
-    EXPECT_EQ(animation.areas[1], 1);
-    EXPECT_EQ(animation.areas[2], 2);
+    // An unchanged page keeps its time with one pixel, whichever that is; a
+    // change in a corner, and its undoing, store just the corner.
+    const Rectangle whole{0, 0, w, h};
+    const Rectangle corner{38, 29, 2, 1};
+    EXPECT_EQ(animation.parts[0], whole);
+    EXPECT_EQ(animation.parts[1].area(), 1);
+    EXPECT_EQ(animation.parts[2], corner);
+    EXPECT_EQ(animation.parts[3], corner);
+    EXPECT_EQ(animation.parts[4], whole);
+    EXPECT_EQ(animation.parts[5], whole);
+}
+
+struct Dot {
+    int32_t x;
+    int32_t y;
+};
+
+// `page`, which is `w` pixels wide, with the pixels at `dots` set to `colour`.
+Page with_dots(Page page, int32_t w, const std::vector<Dot>& dots, uint32_t colour) {
+    for (const Dot& dot : dots) {
+        page[static_cast<size_t>(dot.y * w + dot.x)] = colour;
+    }
+    return page;
+}
+
+// The pixels that differ between two pages, and the smallest rectangle around them.
+struct Change {
+    const char* what;
+    std::vector<Dot> dots;
+    Rectangle stored;
+};
+
+// A rectangle that is too large still shows the right page, so only its bounds
+// can tell that more was stored than changed.
+TEST_F(GifEncoder, APictureStoresExactlyTheRectangleThatChanged) {
+    constexpr int32_t w = 40;
+    constexpr int32_t h = 30;
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    const Change changes[] = {
+        {"top left corner", {{0, 0}}, {0, 0, 1, 1}},
+        {"top right corner", {{39, 0}}, {39, 0, 1, 1}},
+        {"bottom left corner", {{0, 29}}, {0, 29, 1, 1}},
+        {"bottom right corner", {{39, 29}}, {39, 29, 1, 1}},
+        {"one pixel inside", {{17, 11}}, {17, 11, 1, 1}},
+        {"both ends of a row", {{0, 12}, {39, 12}}, {0, 12, 40, 1}},
+        {"both ends of a column", {{23, 0}, {23, 29}}, {23, 0, 1, 30}},
+        {"rising diagonal", {{9, 21}, {31, 4}}, {9, 4, 23, 18}},
+        {"falling diagonal", {{9, 4}, {31, 21}}, {9, 4, 23, 18}},
+        {"a pixel for each bound", {{20, 3}, {5, 14}, {33, 15}, {21, 26}}, {5, 3, 29, 24}},
+        {"opposite corners", {{0, 0}, {39, 29}}, {0, 0, 40, 30}},
+    };
+    // One white pixel that no change touches puts white into the shared table.
+    const Page plain = with_dots(Page(w * h, 0xFF000000u), w, {{2, 2}}, white);
+    for (const Change& change : changes) {
+        for (const uint32_t colour : {white, 0xFF123456u}) {
+            SCOPED_TRACE(std::string(change.what) +
+                         (colour == white ? ", shared table" : ", own table"));
+            // Undoing the change touches the same pixels, so it stores the same rectangle.
+            const std::vector<Page> pages = {plain, with_dots(plain, w, change.dots, colour),
+                                             plain};
+            std::string error;
+            ASSERT_TRUE(encode(pages, w, h, error)) << error;
+            const Animation animation = decode(file("a.gif"));
+            ASSERT_EQ(animation.pictures.size(), pages.size());
+            for (size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_TRUE(animation.pictures[i] == rgb_of(pages[i])) << "picture " << i;
+            }
+            EXPECT_EQ(animation.own_tables, (std::vector<bool>{false, colour != white, false}));
+            EXPECT_EQ(animation.parts,
+                      (std::vector<Rectangle>{{0, 0, w, h}, change.stored, change.stored}));
+        }
+    }
+}
+
+TEST_F(GifEncoder, AChangeIsMeasuredFromThePictureBefore) {
+    constexpr int32_t w = 40;
+    constexpr int32_t h = 30;
+    const Page blank(w * h, 0xFF000000u);
+    // One white pixel moves, rests for a picture, moves on and returns to where it began.
+    const Dot places[] = {{10, 8}, {12, 8}, {12, 20}, {12, 20}, {13, 20}, {10, 8}};
+    std::vector<Page> pages;
+    for (const Dot& place : places) {
+        pages.push_back(with_dots(blank, w, {place}, 0xFFFFFFFFu));
+    }
+    std::string error;
+    ASSERT_TRUE(encode(pages, w, h, error)) << error;
+    const Animation animation = decode(file("a.gif"));
+    ASSERT_EQ(animation.pictures.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(animation.pictures[i] == rgb_of(pages[i])) << "picture " << i;
+    }
+    // Each part spans the place that the pixel left and the one that it took.
+    EXPECT_EQ(animation.parts[0], (Rectangle{0, 0, w, h}));
+    EXPECT_EQ(animation.parts[1], (Rectangle{10, 8, 3, 1}));
+    EXPECT_EQ(animation.parts[2], (Rectangle{12, 8, 1, 13}));
+    EXPECT_EQ(animation.parts[3].area(), 1);
+    EXPECT_EQ(animation.parts[4], (Rectangle{12, 20, 2, 1}));
+    // The same page as the first picture, yet not the same as the one before.
+    EXPECT_EQ(animation.parts[5], (Rectangle{10, 8, 4, 13}));
 }
 
 TEST_F(GifEncoder, APageOfMoreThan256ColoursIsRefusedNotApproximated) {
